The check that batch --output is written whole or not at all starts only from a results file that already exists. Cover a first run too, where no such file exists: a successful write must create it complete, and a refused input must leave nothing behind, so users never mistake a stray file for results.

For each case, the present checks compare the output file with `to_stdout.out` when `c.written` is true and with "old results\n" when it is false. The second value means that a file is already in place before the program runs. The folder must then hold exactly `results.csv`, which also shows that no temporary file is left. The loop never makes the same comparison for a path where nothing exists yet, although that is probably how most people first use `--output`. A program that created an empty `results.csv` before refusing the input, but only when the path was free, would pass these checks.

I run each case with `--output` a second time inside the same loop, in a separate empty folder. The inputs, the expected status and the `says` text are already there, and `to_stdout.out` is already the reference for complete output, so a separate test would only repeat that setup. The first folder cannot serve, because `results.csv` is in it by then. Deleting the file first would work too, but a fresh folder makes the starting state obvious.

With `written` true, both runs expect the file to equal `to_stdout.out` and the folder to list only `results.csv`. With `written` false, the present run expects "old results\n" and a folder listing `results.csv`, while the new run expects an empty list of names. The list matters here because `read_file` returns an empty string both for a missing file and for an empty one, so the contents alone cannot tell a stray empty file from none.

The new run also checks the exit status, the empty standard output and the `says` text. I do not compare the whole error stream with that of the first run, because a message may contain the output path, and the two paths differ. The comment on `written` speaks only of a file that stays as it was, so it also has to mention the file that is not created. The expectation for a refused input rests on the promise in the test's own name, which probably holds because the program already leaves an existing file untouched.

@@ -100,7 +100,7 @@
   const char* name;
   std::string input;
   int status;
-  bool written;        // the output file holds the rows; otherwise it is as it was
+  bool written;        // the output file holds the rows; otherwise it is as it was, or not created
   std::string says{};  // in the error stream
 };
 
@@ -134,6 +134,21 @@
     EXPECT_EQ(read_file(file), c.written ? to_stdout.out : "old results\n");
     EXPECT_NE(to_file.err.find(c.says), std::string::npos) << to_file.err;
     EXPECT_EQ(folder.names(), std::vector<std::string>{"results.csv"});  // no temporary file left
+
+    // With no file there before: a new one that holds the rows, or none. The
+    // names tell a missing file from an empty one, which read_file does not.
+    const TempFolder empty_folder;
+    ASSERT_FALSE(empty_folder.path().empty());
+    const fs::path new_file = empty_folder.path() / "results.csv";
+    Finished to_new_file;
+    ASSERT_TRUE(run_batch({"-", "--output", new_file.string()}, c.input, to_new_file));
+    EXPECT_EQ(to_new_file.status, c.status);
+    EXPECT_EQ(to_new_file.out, "");
+    EXPECT_EQ(read_file(new_file), c.written ? to_stdout.out : "");
+    EXPECT_NE(to_new_file.err.find(c.says), std::string::npos) << to_new_file.err;
+    std::vector<std::string> names;
+    if (c.written) names.push_back("results.csv");
+    EXPECT_EQ(empty_folder.names(), names);
   }
 }
 
